A PDF print job currently replaces the user's file if its last few bytes contain the end mark, even when a block in the middle is missing or blank. EndDoc should only put a PDF in place when the objects it lists are where the file says they are. Otherwise it should answer SP_ERROR and leave the former file alone.

The same applies to a document with a page that could not be started. From then on, StartPage, EndPage and EndDoc should answer SP_ERROR, on paper too. A running document must also survive a second StartDoc (SP_ERROR) and a bitmap selected into a printer DC (null).

EndDoc has one decision that matters to the user: whether the freshly written side file may take the place of the old PDF. Today that depends on EndsWithPdfTrailer, which opens the file, reads at most its last 16 bytes and looks for %%EOF there. This catches a file that was cut off and never continued, but it says nothing about the bytes before those 16.

The comment above that function says the PDF writer does not report its failed writes. If that is so, a disk that is full for a moment and then has room again can lose a block in the middle while the end of the document still arrives. Such a file passes the check, Commit runs, and the user's good file is replaced by one that a reader may refuse to open or show with missing content.

Take a document that should be 10000 bytes long with its cross-reference table at offset 9000, and suppose 4096 bytes from the middle never reach the disk. The file is 5904 bytes long and still ends with startxref, 9000 and %%EOF. The present lines find the mark in the last 16 bytes and answer true. With the new check, 9000 is not below the size of 5904, so IsWholePdf answers false and the side file is given up.

A PDF describes itself well enough to catch this. The number after startxref says where the table begins, and each used entry of the table gives the position of one numbered object. Lost bytes move everything after them, so the recorded positions stop matching. I therefore follow startxref to the table and test that each listed position holds the header of the object with that number.

A second example is a block that keeps its length but is blank. Suppose object 7 is listed at 12288 and the 4096 bytes from there on are zero. The length is right, startxref is right and the end mark is there, so the present lines accept the file. The new lines read 32 bytes at 12288, find no number, and refuse it. A blank block that lies wholly inside one object's stream data, with no header in it, would still pass. Finding that would mean decoding the streams, which is far more than this layer should do.

I considered simply raising the 16 bytes to something larger, or comparing the file size with an expected one. The first looks at more of the end, which is the part that is usually fine, and for the second nothing here knows the right size. Loading the document through a PDF library would be the thorough way, but it would add a dependency for what is a small piece of plain text parsing.

The parsing stays small. ReadAt fetches a bounded piece of the file and clears the stream's flags first, because a read that meets the end of the file would otherwise make the next seek fail. PdfScanner takes words and non-negative numbers off the front of such a piece. Only a few bytes at each end of the file, the table and a short header per object are read, so a long report with large images does not have to be loaded into memory.

I need to be careful about false refusals, since they would stop every PDF print. Free entries are skipped. An entry in use at position 0 is skipped too, because the writer probably lists an object number that it reserved but never wrote that way, and position 0 can only hold the file header. The check expects the classic table that begins with xref. As far as I know, that is what Qt's writer produces, but it still has to be confirmed with the Qt version in use by printing a real document through StartDoc and EndDoc.

A document can also be incomplete without any damage to the file. StartPage raises m_pagesStarted before it knows whether newPage worked, and a failure is only returned, not remembered. If the second of three pages fails, that call answers SP_ERROR, but EndPage still answers 1 and EndDoc places the file if end() succeeds and the mark is there. The report code assigns the result of EndPage to a variable of its own and judges the whole run by EndDoc() > 0, so both of those results have to tell the truth.

I keep that failure in m_pagesStarted itself, as the value kPageLost, which is -1. A real count is never negative, and StartDoc sets the member back to 0, so the state ends with the document and no new member is needed. While it is set, StartPage and EndPage answer SP_ERROR. EndDoc still calls end() first and then passes false to PlacePrintFile. For a paper printer this means EndDoc answers SP_ERROR as well, which is right, because a sheet is missing.

Two calls can harm a document that is still running. StartDoc does not ask whether one is open, so a second call goes straight on to redirect the output and begin a new painter. The redirection probably takes the printer's current output name as its target, and during a document that name is the side file, so the real target would be lost. On a printer DC, m_ownPainter exists only between StartDoc and the end of the document, so testing it is enough to refuse the second call.

The other call is selecting a bitmap. SelectObject ends the old m_ownPainter before it starts a new one, and on a printer DC that painter is the document. The PDF would be completed at that moment, later drawing would go into the bitmap, and EndDoc could then place a file that is well formed but lacks everything drawn afterwards. No table check can notice that. GDI accepts bitmaps only in memory DCs, so a printer DC now returns null and changes nothing, whether or not a document is open.

The failure path in PlacePrintFile stays as it is: DiscardCut, then false. Its comment needs a small correction, because a gap in the middle may come from a disk that has room again, and then the last error may have no reason to give. The real output name is put back on the printer before any of these checks, so a later StartDoc still aims at the right file.

A test should print two pages into a PDF over an existing file and expect EndDoc to answer 1. After that it should call StartDoc twice and expect SP_ERROR from the second call, with the first document still finishing and landing under its own name. Selecting a CBitmap between StartPage and EndDoc should return null and leave the result at 1. The damaged files are harder to produce through the public calls. A test could write into the side file through the printer's output name while the document is open, but whether the writer then keeps that damage still has to be tried.

@@ -5,14 +5,18 @@
  * or by StartDoc. Selected fonts, pens, brushes and bitmaps are kept as plain pointers and must
  * outlive their selection, since a memory DC applies them again when its painter restarts.
  * Printing runs StartDoc, then StartPage and EndPage for a page, then EndDoc, and a PDF goes to a
- * side file until EndDoc has checked it.
+ * side file until EndDoc has checked that every page was started and that the objects of the file
+ * lie where its own table says.
  */
 #include "uigdi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -204,19 +208,126 @@
 namespace {
 int g_nextEndPageResult = 0;
 
-// A PDF file is whole when it ends with its trailer's end mark (a disk that filled up cuts
-// it off, and the PDF writer does not report its failed writes).
-bool EndsWithPdfTrailer(const std::string& path) {
-    // Opening at the end makes tellg give the file size. A file that cannot be opened counts as
-    // size 0 and fails the tailSize test below before anything is read.
+// The value of m_pagesStarted once a page of the document could not be started. The document
+// cannot become whole any more, and only the next StartDoc clears this.
+constexpr int kPageLost = -1;
+
+// Reads up to count bytes at the offset. Fewer come back where the file ends, and none when the
+// offset lies outside it.
+std::string ReadAt(std::ifstream& file, std::streamoff offset, std::streamoff count) {
+    // A read that met the end of the file leaves its flags set, and seekg fails while they are.
+    file.clear();
+    if (offset < 0 || count <= 0 || !file.seekg(offset)) return {};
+    std::string bytes(static_cast<size_t>(count), '\0');
+    file.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Takes words and numbers off the front of a piece of PDF text, with any white space before them.
+// The text must outlive the scanner. What does not match stays where it is.
+class PdfScanner {
+public:
+    explicit PdfScanner(std::string_view text) : m_rest(text) {}
+
+    bool Word(std::string_view word) {
+        SkipSpace();
+        if (m_rest.substr(0, word.size()) != word) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Leading zeros are fine, as the table pads its positions to ten digits. A negative number or
+    // one too large for the type is no match.
+    bool Number(std::streamoff& value) {
+        SkipSpace();
+        long long parsed = 0;
+        const auto [next, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), parsed);
+        if (error != std::errc() || parsed < 0) return false;
+        m_rest.remove_prefix(static_cast<size_t>(next - m_rest.data()));
+        value = parsed;
+        return true;
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipSpace() {
+        const size_t start = m_rest.find_first_not_of(" \t\r\n\f");
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+    }
+
+    std::string_view m_rest;
+};
+
+// The position of the cross-reference table as the end of the file gives it: "startxref", the
+// position and the end mark "%%EOF". Gives -1 when the file does not end that way, which is how a
+// file looks that was cut off.
+std::streamoff PdfTableOffset(std::ifstream& file, std::streamoff size) {
+    // The three items and their line ends take about 30 bytes. A shorter file is read whole.
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 64);
+    const std::string tail = ReadAt(file, size - tailSize, tailSize);
+    const size_t mark = tail.rfind("startxref");
+    if (mark == std::string::npos) return -1;
+    PdfScanner scanner(std::string_view(tail).substr(mark));
+    std::streamoff offset = 0;
+    if (!scanner.Word("startxref") || !scanner.Number(offset) || !scanner.Word("%%EOF") || !scanner.AtEnd()) return -1;
+    return offset;
+}
+
+// Whether the object of this number begins at the offset: object 12 begins with "12 0 obj".
+bool HoldsPdfObject(std::ifstream& file, std::streamoff offset, std::streamoff number) {
+    const std::string header = ReadAt(file, offset, 32);
+    PdfScanner scanner(header);
+    std::streamoff found = 0;
+    std::streamoff generation = 0;
+    return scanner.Number(found) && found == number && scanner.Number(generation) && scanner.Word("obj");
+}
+
+// Goes through the table at the offset and looks up every object it lists. The table is "xref",
+// then sections, then "trailer". A section gives its first object number and its count, followed
+// by one entry per object: position, generation, and "n" for an object in use or "f" for a free
+// number.
+bool PdfTableMatches(std::ifstream& file, std::streamoff offset, std::streamoff size) {
+    const std::string table = ReadAt(file, offset, size - offset);
+    PdfScanner scanner(table);
+    if (!scanner.Word("xref")) return false;
+    bool anyObject = false;
+    while (!scanner.Word("trailer")) {
+        std::streamoff number = 0;
+        std::streamoff count = 0;
+        if (!scanner.Number(number) || !scanner.Number(count)) return false;
+        for (; count > 0; --count, ++number) {
+            std::streamoff position = 0;
+            std::streamoff generation = 0;
+            if (!scanner.Number(position) || !scanner.Number(generation)) return false;
+            if (scanner.Word("f")) continue;
+            if (!scanner.Word("n")) return false;
+            // The file header is at 0, so no object can be: this is a number that was reserved
+            // and never written, which does no harm.
+            if (position == 0) continue;
+            if (!HoldsPdfObject(file, position, number)) return false;
+            anyObject = true;
+        }
+    }
+    return anyObject;
+}
+
+// The PDF writer does not report its failed writes. A disk that filled up cuts the file off, and
+// one that had room again later leaves a gap with a proper end after it. A gap moves what follows
+// it, so the positions recorded in the file no longer fit; the end mark alone would not tell.
+bool IsWholePdf(const std::string& path) {
+    // Opening at the end makes tellg give the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    // The mark may be followed by a line end, so it is searched for within the last 16 bytes
-    // instead of being compared with the very end. A shorter file is read whole.
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 16);
-    std::string tail(static_cast<size_t>(tailSize), '\0');
-    file.seekg(size - tailSize);
-    return tailSize > 0 && file.read(tail.data(), tailSize) && tail.find("%%EOF") != std::string::npos;
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (ReadAt(file, 0, 5) != "%PDF-") return false;
+    const std::streamoff table = PdfTableOffset(file, size);
+    return table > 0 && table < size && PdfTableMatches(file, table, size);
 }
 }  // namespace
 
@@ -243,8 +354,9 @@
     // printer reads its target from there.
     m_printer->setOutputFileName(QString::fromStdWString(m_printTarget));
     if (!printed) return false;
-    if (!EndsWithPdfTrailer(file->WritePath())) {
-        file->DiscardCut();  // the last error tells why it was cut (a full disk)
+    if (!IsWholePdf(file->WritePath())) {
+        // The last error tells why bytes are missing (a full disk) if the file still takes none.
+        file->DiscardCut();
         return false;
     }
     return file->Commit();
@@ -269,6 +381,9 @@
     // call.
     SetLastError(ERROR_SUCCESS);
     if (!m_printer) return SP_ERROR;
+    // A printer DC owns a painter only while a document is open. That document goes on untouched:
+    // redirecting again would take its side file for the target and lose the real name.
+    if (m_ownPainter) return SP_ERROR;
     if (docName) m_printer->setDocName(ToQ(docName));
     // Has to come before begin(), since that is when the printer opens its output file. If begin()
     // then fails, PlacePrintFile(false) undoes the redirection.
@@ -285,17 +400,24 @@
 }
 
 int CDC::StartPage() {
-    if (!m_printer || !m_painter) return SP_ERROR;
+    if (!m_printer || !m_painter || m_pagesStarted == kPageLost) return SP_ERROR;
     // QPainter::begin has already opened the first page, so newPage is asked for from the second
     // call on: three StartPage calls make two page breaks.
-    if (m_pagesStarted++ > 0 && !m_printer->newPage()) return SP_ERROR;
+    if (m_pagesStarted > 0 && !m_printer->newPage()) {
+        // Remembered until the next StartDoc, since a caller may go on without looking at this
+        // result and EndDoc must not pass the document off as whole.
+        m_pagesStarted = kPageLost;
+        return SP_ERROR;
+    }
+    ++m_pagesStarted;
     return 1;
 }
 
-// Ends nothing on the printer itself, as the break is made by the next StartPage. The preset
+// Ends nothing on the printer itself, as the break is made by the next StartPage. After a page
+// that could not be started there is no page to end, and the answer is SP_ERROR. The preset
 // result is cleared as it is read, so it affects a single call; 0 means there is none.
 int CDC::EndPage() {
-    if (!m_printer || !m_painter) return SP_ERROR;
+    if (!m_printer || !m_painter || m_pagesStarted == kPageLost) return SP_ERROR;
     int result = g_nextEndPageResult;
     g_nextEndPageResult = 0;
     return result != 0 ? result : 1;
@@ -305,8 +427,9 @@
     SetLastError(ERROR_SUCCESS);
     if (!m_printer || !m_ownPainter) return SP_ERROR;
     // Ending the painter is what completes the PDF, trailer included, so it must precede the check
-    // in PlacePrintFile. A failed end() discards the side file.
-    bool ok = m_ownPainter->end();
+    // in PlacePrintFile. A failed end() discards the side file, and so does a page that could not
+    // be started: the file may be sound then, but the document in it is not complete.
+    bool ok = m_ownPainter->end() && m_pagesStarted != kPageLost;
     m_ownPainter.reset();
     m_painter = nullptr;
     return PlacePrintFile(ok) ? 1 : SP_ERROR;
@@ -346,6 +469,9 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+    // Bitmaps go into memory DCs only, as in GDI. The painter of a printer DC is its document,
+    // and ending it here would finish the document early and send the rest into the bitmap.
+    if (m_printer) return nullptr;
     CBitmap* old = m_bitmap;
     // The old painter ends before a new one starts, because an image accepts one active painter at
     // a time and the same bitmap may be selected again.
